The autostart tests check switching on from an empty folder, and switching off right after switching on. Untested is a change of the setting when an older entry of ours is already on disk: one that is in effect, one with Hidden=true, or one switched off in GNOME. A binary that has moved, or an entry that a desktop tool has hidden, leads there in ordinary use. For those three states, please pin down that switching on gives an enabled entry naming the new binary, with no other file beside it, and that switching off removes the entry.

The tests around autostart treat reading and writing as separate subjects. `enabledFollowsTheFile` puts a text at `Autostart::entryPath()` and asks only what `isEnabled()` answers. `disablingRemovesTheEntry` begins with `setEnabled(true, ...)` for `/usr/bin/pipewick`, so the entry it deals with is one that the program has just written. What `setEnabled()` does to an entry that was already there in another state is the combination I want to cover.

That combination is ordinary. A user installs the program in one place, switches autostart on and later runs it from another place, so the old `Exec` line names a binary that may be gone. Or a desktop tool writes `Hidden=true` or `X-GNOME-Autostart-enabled=false` into our entry, and the user then uses our own switch. The header promises that `setEnabled()` writes the entry atomically or removes it, and that promise should hold over an existing file just as it does in an empty folder.

The starting texts already exist, but only as the local constant `ours` and the rows built from it in `enabledFollowsTheFile_data`. I move that text into a helper, `ourEntry()`, in the anonymous namespace, and `ours` takes its value from there. The bytes stay the same, so the rows of that table keep their meaning. The remark that the text ends inside the main group moves along with it, because the new rows append lines in the same way. A second copy of the text would be shorter to write, but the two could drift apart if the mark ever changed.

Both directions of the switch need the same three starting states: in effect, hidden, and switched off in GNOME. I put them in `addOurEntryRows()`, which the two new data functions call. One test that switches on and then off would need only one table. However, its second half would start from a freshly written entry, and that is what `disablingRemovesTheEntry` already does. Separate tests let each direction meet the old file itself.

For switching on, I use `/opt/new/pipewick`, which differs from the path in the prepared text. Take the row that ends in `Hidden=true`. Today that text is only read, and the expected answer is false. In the new test the file goes in, `setEnabled(true, "/opt/new/pipewick")` must return `std::nullopt`, the lines must contain `Exec="/opt/new/pipewick"`, and `isEnabled()` must then be true. An implementation that kept the hidden line would fail on the last check.

The row for the entry in effect catches a different mistake. `isEnabled()` is true for that text before anything happens, so an implementation that returned early because autostart was already on would pass a check on `isEnabled()` alone. The check for the new `Exec` line rules that out, and a second check rules out that `Exec="/usr/bin/pipewick"` survives next to it. With the same path in both places, neither check could tell the old file from the new one.

The test also compares the names in the autostart folder with the single name `pipewick.desktop`. An atomic write probably goes through a temporary file, and one left behind in that folder would be clutter or, with an unlucky name, a second entry. I list hidden files as well, since a temporary name may begin with a dot. The list is exact because each row starts from a cleared folder and the test puts only the entry there.

For switching off, the check that matters is that the file no longer exists. With the GNOME row, `isEnabled()` is false before the call and would still be false if the call did nothing, so asking it would prove little. I therefore check the `std::nullopt` result and `QFileInfo::exists()`, and leave `isEnabled()` out of this test. The comment there states the reason, so that nobody later swaps the file check for the weaker question.

I leave an entry without our mark out of both tables. The header says that `isEnabled()` wants an entry that is ours, but it does not say whether `setEnabled()` may overwrite or delete someone else's file at that path. A test would turn a guess into a rule. For the same reason I do not demand that the rewritten file match a fresh one byte for byte. The checks cover the binary, the enabled state and the folder, which is what a user would notice.

The opening comment also needs a small correction. It describes a test as either letting `setEnabled()` work or placing a file by hand, and the new tests do both and look at the folder's files too. The program itself stays untouched, so the new tests have to pass against it as it is. I expect that from the header's wording, but whether `setEnabled()` really replaces the whole file still has to be checked against its implementation.

@@ -1,7 +1,7 @@
 /*
  * Runs Autostart against the real file system, at the path that entryPath() derives from
- * XDG_CONFIG_HOME. A test either lets setEnabled() write or remove the entry, or puts a file there
- * by hand, and then compares the file's lines or the answer of isEnabled(). Results of
+ * XDG_CONFIG_HOME. A test lets setEnabled() write or remove the entry, puts a file there by hand,
+ * or does both, and then compares the file's lines, the folder's files or isEnabled(). Results of
  * setEnabled() are optional error texts, where nullopt means success. The autostart folder is
  * deleted whole before each test, so the run needs a config home of its own.
  */
@@ -49,6 +49,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// An entry that carries Autostart's mark. The text ends inside the main group, so a line that a
+// row appends still belongs to that group.
+QByteArray ourEntry()
+{
+    return "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/pipewick\"\nX-Pipewick-Autostart=true\n";
+}
+
+// The states in which an entry of ours may already be there when the setting is changed. The last
+// two do not count as enabled, but they are still ours.
+void addOurEntryRows()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("in effect") << ourEntry();
+    QTest::newRow("hidden") << ourEntry() + "Hidden=true\n";
+    QTest::newRow("switched off in GNOME") << ourEntry() + "X-GNOME-Autostart-enabled=false\n";
 }
 
 } // namespace
@@ -107,10 +124,7 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("enabled");
-        // The text ends inside the main group, so a line that a row appends still belongs to that
-        // group.
-        const QByteArray ours
-            = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/pipewick\"\nX-Pipewick-Autostart=true\n";
+        const QByteArray ours = ourEntry();
         QTest::newRow("ours") << ours << true;
         QTest::newRow("ours, hidden") << ours + "Hidden=true\n" << false;
         QTest::newRow("ours, Hidden=false") << ours + "Hidden=false\n" << true;
@@ -132,6 +146,24 @@
         QCOMPARE(Autostart::isEnabled(), enabled);
     }
 
+    void enablingReplacesOurEntry_data() { addOurEntryRows(); }
+
+    void enablingReplacesOurEntry()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(Autostart::entryPath(), contents));
+        // Another path than the one in ourEntry(), so the old Exec line can be told from the new.
+        QCOMPARE(Autostart::setEnabled(true, QStringLiteral("/opt/new/pipewick")), std::nullopt);
+        const QStringList lines = entryLines();
+        const QString text = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Exec=\"/opt/new/pipewick\"")), qPrintable(text));
+        QVERIFY2(!lines.contains(QStringLiteral("Exec=\"/usr/bin/pipewick\"")), qPrintable(text));
+        QVERIFY(Autostart::isEnabled());
+        // Writing must leave no temporary file behind, not even one with a dot name.
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files | QDir::Hidden),
+            QStringList(QStringLiteral("pipewick.desktop")));
+    }
+
     void disablingRemovesTheEntry()
     {
         QCOMPARE(Autostart::setEnabled(true, QStringLiteral("/usr/bin/pipewick")), std::nullopt);
@@ -141,6 +173,17 @@
         QVERIFY(!Autostart::isEnabled());
         // Nothing to remove is not a failure.
         QCOMPARE(Autostart::setEnabled(false, QString()), std::nullopt);
+    }
+
+    void disablingRemovesOurEntry_data() { addOurEntryRows(); }
+
+    void disablingRemovesOurEntry()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(Autostart::entryPath(), contents));
+        QCOMPARE(Autostart::setEnabled(false, QString()), std::nullopt);
+        // isEnabled() would not do here: it is false for a hidden entry that stayed, too.
+        QVERIFY(!QFileInfo::exists(Autostart::entryPath()));
     }
 
     void failuresAreReportedInWords()
